The centre that a multi-symbol rotation turns about is worked out with the same edge arithmetic written once for x and once for y, so a slip in one axis is easy to miss. State that rule a single time, with rotation results unchanged.

When more than one symbol is rotated, `rotatedSelection` tracks `minX`, `maxX`, `minY` and `maxY` in one loop and then averages each pair into `cx` and `cy`. The y half repeats the x half with `position.y` and `size.height` in place of `position.x` and `size.width`. Four accumulators and four near-identical lines make it easy to pair a coordinate with the wrong dimension, and the compiler would accept that because they are all doubles.

The two axes differ only in which member of `StagePoint` and which member of `StageSize` they read. I therefore put the rule into `extentMiddle`, which takes those two members as pointers to members, and call it once per axis. Their types keep a position and a length from being swapped in the call. A helper returning the whole centre as a `StagePoint` would shorten `rotatedSelection` too, but it would only move the repeated lines elsewhere. The cost of my choice is that the items are walked twice, which should not matter for a selection made by hand.

Take two symbols at x 0 and x 1000, with widths 200 and 400. The present lines give `minX` -100 and `maxX` 1200, so `cx` is 550. In `extentMiddle`, `low` and `high` reach the same -100 and 1200, and it returns 550. If both symbols sit at y 0 with heights 100 and 300, the edges are -150 and 150, and `cy` is 0 either way. The operations on each axis keep their order, so rounding does not shift either.

An empty list would leave `low` and `high` at opposite infinities, but the `isEmpty` return and the `size() > 1` condition keep that case away from the helper. The existing tests already rotate several symbols by 90 degrees. A useful test uses symbols whose widths and heights all differ, because equal sizes could hide a call that pairs x with the height.

@@ -18,6 +18,19 @@
 namespace tarvelo {
 
 namespace {
+
+// The middle of the symbols' common extent along one axis, from their unrotated boxes.
+double extentMiddle(const QList<PlotItem>& items, double StagePoint::*centre, double StageSize::*length)
+{
+    // Starting from the infinities lets the first symbol set both edges.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const PlotItem& item : items) {
+        low = std::min(low, item.position.*centre - item.size.*length / 2);
+        high = std::max(high, item.position.*centre + item.size.*length / 2);
+    }
+    return (low + high) / 2;
+}
 
 QList<PlotItem> taking(const QSet<QUuid>& selection, const RivoraProject& project, bool lockedToo)
 {
@@ -66,19 +79,8 @@
     if (items.isEmpty()) return items;
 
     if (items.size() > 1) {
-        // Starting from the infinities lets the first symbol set all four edges.
-        double minX = std::numeric_limits<double>::infinity();
-        double minY = minX;
-        double maxX = -minX;
-        double maxY = -minX;
-        for (const PlotItem& item : items) {
-            minX = std::min(minX, item.position.x - item.size.width / 2);
-            maxX = std::max(maxX, item.position.x + item.size.width / 2);
-            minY = std::min(minY, item.position.y - item.size.height / 2);
-            maxY = std::max(maxY, item.position.y + item.size.height / 2);
-        }
-        const double cx = (minX + maxX) / 2;
-        const double cy = (minY + maxY) / 2;
+        const double cx = extentMiddle(items, &StagePoint::x, &StageSize::width);
+        const double cy = extentMiddle(items, &StagePoint::y, &StageSize::height);
         const double theta = degrees * std::numbers::pi / 180;
         const double s = std::sin(theta);
         const double c = std::cos(theta);
